The connected-devices tests confirm or decline the revoke and new-identity questions only by clicking a button. A user can also leave such a dialog with Escape, and no test shows that this revokes no device and publishes no new key. The tests also stop at the failed revoke and never show that the same device can then be revoked. Please cover Escape beside "취소" for both questions, and a revoke that fails, is asked again and finally succeeds. Both actions are hard to undo, so an accidental yes matters.

The fixture's `answer` helper takes a `bool yes` and turns it into a mouse click on either `d->actionButton()` or `d->cancelButton()`. That covers two of the ways a user can leave a confirmation dialog. `VeltoAlertDialog` derives from `QDialog`, so Escape rejects it as well, and a keyboard user will probably use that key more often than the "취소" button. With a boolean parameter there is no way for a test to ask for it.

This matters because of what the two questions guard. A yes to the first one revokes a device, and a yes to the second one replaces the key that this device has published. If the screen ever treated any closing of the dialog as consent, for instance by reacting to the dialog finishing instead of to `confirmed`, the "취소" checks might catch it. A mistake specific to the keyboard path would pass unnoticed.

The smallest extension is to replace the boolean with a scoped enum, `Answer`, that has the values `Yes`, `Cancel` and `Escape`. I considered a separate helper that only presses Escape, but it would have to repeat the wait for the dialog, the second lookup and the title check. I also considered a second boolean, but two booleans allow a combination that means nothing. The enum makes the call sites easier to read too, because `answer(Answer::Yes)` says more than `answer(true)`.

Inside `answer`, a `switch` maps `Yes` and `Cancel` to the same two clicks as before, and `Escape` to `QTest::keyClick` on the dialog itself. The key goes straight to the dialog, so the test does not rely on which widget has keyboard focus under the test platform. The title check stays ahead of the switch, so an Escape meant for one question cannot silently dismiss the other.

I also want `answer` to return only once no dialog is open over the screen. The tests now ask the same question several times in a row, and every round begins by looking for a visible dialog. If the previous one were still visible, the next answer could land on it while the new question stayed open. The dialog's contract is that both buttons close it, so the additional wait should end at once in the normal case, and it turns a dialog that refuses to close into a clear failure.

The two declining answers should have the same effect, so I keep them in a `kDeclines` array and loop over it in the sorted-devices test and the new-identity test. Each round sets a `SCOPED_TRACE` that names the way used, since otherwise a failing count would not tell whether the button or the key caused it. Inside the loop I look the revoke button up through `revokeButtonFor` each time and do not reuse the `revoke` pointer, which avoids depending on the row surviving the previous question.

In the sorted-devices test, the present lines click revoke, call `answer(false)`, spin for 50 ms and expect zero `DELETE` requests. Under the new lines the same steps run with `Answer::Cancel` and then with `Answer::Escape`, and the `DELETE` count has to be 0 after each. I add a check that the desktop is still active in the fake registry, which states the result directly and not only through the request count. The following yes must then bring the count to exactly 1, as it does today, so a delayed request from one of the declined rounds would still disturb that test.

The new-identity question gets the same loop with its own title. Today `answer(false, ConnectedDevicesScreen::kNewIdentityTitle)` is followed by a check that `identityKey()` still equals `oldKey`. With the loop, that comparison holds after the button and again after Escape. I also expect `unreadableNote()` to stay visible in both rounds, because declining repairs nothing and the user still needs to be told that the stored state cannot be read. I leave the reporter out of this loop, because the unreadable state is itself reported according to the session manager's contract, and an empty reporter would be the wrong expectation.

The other gap concerns what happens after a failure. The existing failure test calls `screen->revoke(other.deviceId)` with a queued 500 and waits for the toast, and there its dealings with that device's confirmation end. A user who sees the error will naturally try again, so I add a separate test for that sequence. Extending the existing test would be awkward, because it takes a baseline of list loads in `lists` just before the revoke, and a successful second attempt reloads the list.

With concrete values, the new test queues one 500 for `DELETE` and answers yes. Once the toast is up, the device is still active and its row still has a revoke button. A second question left with Escape keeps the `DELETE` count at 1, which is the failed attempt alone. A third question answered with yes reaches the service normally, since the fault applied to one request, so the count becomes 2 and the device is no longer active.

For the last step I wait until the body is back in the `list` state and the button is gone, the same condition the sorted-devices test uses for a successful revoke. Waiting for the button alone could be satisfied while the list is still loading. At the end, `reporter->tags()` must hold exactly one `kRevokeTag`, which pins down that the failure is reported once and that neither Escape nor the successful attempt adds an entry.

The remaining boolean call in the failure test becomes `Answer::Yes` with the same effect, because a scoped enum does not accept `true`. That strictness is useful here, since a forgotten call site fails to compile instead of choosing an answer by accident. The screen needs no change for any of this: the expectations follow from its documented behaviour, where a revoke or a new identity starts only on yes.

@@ -60,8 +60,12 @@
         // Rows are read in the order the screen shows them; the label is found by its object name.
         return screen->rows().at(i)->findChild<QLabel *>(QLatin1String(name))->text();
     }
-    // Answers the open confirmation dialog.
-    void answer(bool yes, const QString &title = u("기기 연결 해제"))
+    // The ways to leave a confirmation dialog: its second button, "취소" or the Escape key.
+    enum class Answer { Yes, Cancel, Escape };
+    // The two that decline, which must leave everything as it was.
+    static constexpr Answer kDeclines[] = {Answer::Cancel, Answer::Escape};
+    // Answers the open confirmation dialog and waits until it has closed.
+    void answer(Answer how, const QString &title = u("기기 연결 해제"))
     {
         // Waits for the dialog to appear, then looks it up again because the lambda's result is
         // not kept.
@@ -70,7 +74,19 @@
         // Checking the title makes sure the intended dialog is answered; the default is the revoke
         // dialog's title.
         EXPECT_EQ(d->titleLabel()->text(), title);
-        QTest::mouseClick(yes ? d->actionButton() : d->cancelButton(), Qt::LeftButton);
+        switch (how) {
+        case Answer::Yes:
+            QTest::mouseClick(d->actionButton(), Qt::LeftButton);
+            break;
+        case Answer::Cancel:
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        }
+        // A test may ask again right away; the next answer must not find this dialog.
+        ASSERT_TRUE(runUntil([&] { return openAlertOver(screen.get()) == nullptr; }));
     }
 
     FakeService service;
@@ -111,15 +127,19 @@
     QPushButton *revoke = screen->revokeButtonFor(desktop.deviceId);
     ASSERT_TRUE(revoke);
 
-    // "취소" changes nothing.
-    QTest::mouseClick(revoke, Qt::LeftButton);
-    answer(false);
-    // The short spin gives any stray request time to arrive before counting.
-    spin(50);
-    EXPECT_EQ(service.countTo("DELETE", u("/v1/devices/:id")), 0);
+    // Neither "취소" nor Escape changes anything.
+    for (const Answer no : kDeclines) {
+        SCOPED_TRACE(no == Answer::Escape ? "Escape" : "cancel button");
+        QTest::mouseClick(screen->revokeButtonFor(desktop.deviceId), Qt::LeftButton);
+        answer(no);
+        // The short spin gives any stray request time to arrive before counting.
+        spin(50);
+        EXPECT_EQ(service.countTo("DELETE", u("/v1/devices/:id")), 0);
+        EXPECT_TRUE(accounts.device(accountIdOf(*phone), desktop.deviceId)->active);
+    }
 
     QTest::mouseClick(screen->revokeButtonFor(desktop.deviceId), Qt::LeftButton);
-    answer(true);
+    answer(Answer::Yes);
     ASSERT_TRUE(runUntil([&] { return service.countTo("DELETE", u("/v1/devices/:id")) == 1; }));
     // After the revoke the list is reloaded and the desktop's button is gone, since it now counts
     // as revoked.
@@ -142,7 +162,7 @@
     const int lists = service.countTo("GET", u("/v1/devices"));
     // Called directly rather than through a button; it still asks for confirmation.
     screen->revoke(other.deviceId);
-    answer(true);
+    answer(Answer::Yes);
     ASSERT_TRUE(runUntil([&] { return VeltoToast::current(screen.get()) != nullptr; }));
     EXPECT_EQ(VeltoToast::current(screen.get())->text(), ConnectedDevicesScreen::kRevokeFailed);
     EXPECT_EQ(reporter->tags(), QStringList{ConnectedDevicesScreen::kRevokeTag});
@@ -180,6 +200,34 @@
     EXPECT_FALSE(phone->peek(devicesListProviderKey)); // the list went with its screen
     open();
     EXPECT_EQ(screen->bodyState(), u("empty"));
+}
+
+TEST_F(ConnectedDevicesTest, AFailedRevokeCanBeAskedAgain)
+{
+    auto &accounts = service.state<FakeAccounts>();
+    const auto other = accounts.addDevice(accountIdOf(*phone), std::nullopt, u("ios"));
+    open();
+    service.failNext("DELETE", u("/v1/devices/:id"), 500);
+    QTest::mouseClick(screen->revokeButtonFor(other.deviceId), Qt::LeftButton);
+    answer(Answer::Yes);
+    ASSERT_TRUE(runUntil([&] { return VeltoToast::current(screen.get()) != nullptr; }));
+    // The device is still active, and its row still offers the button.
+    EXPECT_TRUE(accounts.device(accountIdOf(*phone), other.deviceId)->active);
+    ASSERT_TRUE(screen->revokeButtonFor(other.deviceId));
+
+    // Escape on the second question leaves the failed request the only one.
+    QTest::mouseClick(screen->revokeButtonFor(other.deviceId), Qt::LeftButton);
+    answer(Answer::Escape);
+    spin(50);
+    EXPECT_EQ(service.countTo("DELETE", u("/v1/devices/:id")), 1);
+
+    // A yes to the third one revokes the device; only the failure was reported.
+    QTest::mouseClick(screen->revokeButtonFor(other.deviceId), Qt::LeftButton);
+    answer(Answer::Yes);
+    ASSERT_TRUE(runUntil([&] { return screen->bodyState() == u("list") && !screen->revokeButtonFor(other.deviceId); }));
+    EXPECT_EQ(service.countTo("DELETE", u("/v1/devices/:id")), 2);
+    EXPECT_FALSE(accounts.device(accountIdOf(*phone), other.deviceId)->active);
+    EXPECT_EQ(reporter->tags(), QStringList{ConnectedDevicesScreen::kRevokeTag});
 }
 
 TEST_F(ConnectedDevicesTest, ALinkedDesktopOffersNoApprovalAndSaysThePhoneApproves)
@@ -239,15 +287,19 @@
     // Reads the service's current identity key on each call, so it reflects later uploads.
     const auto identityKey = [&] { return service.state<FakePreKeys>().device(account, deviceId)->identityKey; };
 
-    // "취소" starts nothing.
+    // Neither "취소" nor Escape starts anything, and the note stays.
+    for (const Answer no : kDeclines) {
+        SCOPED_TRACE(no == Answer::Escape ? "Escape" : "cancel button");
+        QTest::mouseClick(screen->newIdentityButton(), Qt::LeftButton);
+        // Declines the new-identity dialog, whose title differs from the revoke dialog's.
+        answer(no, ConnectedDevicesScreen::kNewIdentityTitle);
+        spin(50);
+        EXPECT_EQ(identityKey(), oldKey);
+        EXPECT_TRUE(screen->unreadableNote()->isVisible());
+    }
+
     QTest::mouseClick(screen->newIdentityButton(), Qt::LeftButton);
-    // Cancels the new-identity dialog, whose title differs from the revoke dialog's.
-    answer(false, ConnectedDevicesScreen::kNewIdentityTitle);
-    spin(50);
-    EXPECT_EQ(identityKey(), oldKey);
-
-    QTest::mouseClick(screen->newIdentityButton(), Qt::LeftButton);
-    answer(true, ConnectedDevicesScreen::kNewIdentityTitle);
+    answer(Answer::Yes, ConnectedDevicesScreen::kNewIdentityTitle);
     // Waits for the done toast in particular, since another toast may be showing.
     ASSERT_TRUE(runUntil([&] {
         VeltoToast *t = VeltoToast::current(screen.get());
